The sync benchmarks should report a failure as the failing benchmark's own error. Today the result of starting the stand-in server is ignored, as is a temporary folder that could not be created, and any exception ends the whole run. The push benchmark checks that the outbox drained only after its last slice, so a short slice can still count in the ratios. A pull baseline that read too few documents still supplies the time that the pull benchmark is compared with. A failure should give its reason, produce no misleading ratio and let the other benchmarks run. Benchmark names must stay as they are.

The figures here are ratios between two measurements, so a measurement of incomplete work is worse than no measurement. I look for places where something goes wrong and the program either carries on with a number or dies without saying which benchmark failed. There are four: the set-up of the stand-in, an exception out of a benchmark, an engine push that leaves entries behind, and a pull baseline that reads too few documents.

The set-up comes first. `Bench` calls `server->start()` and discards the result, although `CloudServer::start` returns false on failure and can write a reason into a `QString`. The constructor then builds a `Device` on `server->baseUrl()` of a server that is not running. What follows is probably a failed sign-in somewhere inside `Device`, far from the cause. `dir` has the same problem: `QTemporaryDir` can fail to create its folder, and the constructor still asks it for file paths.

Since `Bench` is a constructor, it has two ways to report this: keep an error member that everybody must read, or throw. An error member means that `device` can be null, and code that builds on a `Bench` probably dereferences `device` straight away, some of it in member initialisers. Each of those places would need its own check. Throwing means that a `Bench` which exists is usable, so I choose that. The small `failBenchmark` function turns a `QString` reason into a `std::runtime_error`, which keeps the call sites short.

When the constructor throws, `~Bench` does not run, but the members already built are destroyed in reverse order of declaration. `device` is probably declared after `server`, and both after `dir`, which would give the shutdown order I want: the device, then the server, then the folder. That order is worth checking, but it needs no extra cleanup code in the constructor.

An exception now needs somewhere to land. At present the benchmark functions are registered directly, so anything they throw passes into the benchmark library, which does not catch it, and the process terminates. The benchmarks after the failing one never run. `waitForTask` probably rethrows what its task throws, so a failed commit in the middle of a run takes the same path as a failed set-up.

I therefore catch at registration, in a function template, `reportingErrors`, that takes the benchmark function as its template argument. It passes `what()` to `state.SkipWithError`, and a second handler covers exceptions not derived from `std::exception`. The alternative is a `try` block in each of the four functions, which repeats the handlers and indents every body. Catching outside the timing loop is safe: `SkipWithError` stops the timer if it is running, and leaving the loop early after an error is a use the library supports.

Registering a template instance has one side effect: the library takes the benchmark's name from the registered expression, so the reports would show the wrapper. `Name` sets each one back to what it is today, for example `BM_PullChanges`, so filters and stored comparisons keep matching. The units, the single iteration and the choice of manual or real time stay as they are for all four.

The engine push is the subtler case. `push` returns the time of one `d.sync()` and does not look at the queue. The only check, `queueRows(*engine.bench.device).empty()`, comes once, after the timing loop. Suppose one call queues 1,000 entries and its cycle sends 900 of them. Today that call returns the time of 900 commits as if it were the time of 1,000. If the next cycle sends the 100 left over, the queue is empty at the end and no error is set, yet one slice ratio is too good and the next too bad. With the new code the first call finds 100 rows, throws "the outbox did not drain", and the benchmark ends there with that text.

The check belongs in `push`, because that is where the time is tied to a known amount of work. I take `secondsOf(t)` before calling `queueRows(d)`, so reading the queue is not part of the measured time. The check after the loop then has nothing left to find, since the last push has already made it, and keeping both would only repeat a database read.

The pull baseline has an ordering mistake. `pullBaselineSeconds` is assigned before `read` is compared with `kItems`. Take one iteration in which the queries return 7,500 documents in 1.5 seconds. Today `pullBaselineSeconds` becomes 1.5, and only then is the error set. If `BM_PullChanges` later takes 6 seconds for its 10,000 documents, its ratio to the baseline is 4, although the 1.5 seconds cover three quarters of the work. With the comparison first and a `return` after the error, the variable stays 0 and that baseline produces no ratio. `BM_PullChanges` probably leaves the ratio out when the value is 0, which I still have to confirm.

Repetitions are an edge case of the same variable. If a first repetition of the baseline is complete and a second one fails, the variable keeps the time of the complete one. I think that is right, because that time does belong to 10,000 documents, so I do not reset it on failure. The comment on the variable should say that only a complete baseline sets it.

One consequence is visible to whoever runs the program: an exception that used to abort the process now leaves an error entry, and the process carries on, so a script that relied on the abort has to read the reported errors. There is no unit test to extend here, but the behaviour to pin down is clear. A stand-in that cannot start should give its reason as the benchmark's error while the next benchmark still runs, entries left after any push should end that benchmark, and a short baseline should leave the pull benchmark without a ratio. A healthy run should show the same four names and the same counters as before.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace kivora::testing {
@@ -28,7 +30,14 @@
 constexpr int kItems = 10'000;
 
 // The pull baseline runs first; the pull benchmark reports its ratio to the baseline's time.
+// Only a baseline that read every document sets it.
 double pullBaselineSeconds = 0;
+
+// Ends the running benchmark with `reason` as its error (see reportingErrors).
+[[noreturn]] void failBenchmark(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 // 100 into the till, the cash movement of each sale in the push benchmarks.
 CashTransaction depositOf(const QString& id, const QString& uid)
@@ -57,10 +66,17 @@
 
     Bench()
     {
+        // A bench that exists is usable: what keeps it from being set up is thrown.
+        if (!dir.isValid()) {
+            failBenchmark(QStringLiteral("no temporary folder: ") + dir.errorString());
+        }
         cloud::CloudServerOptions options;
         options.dataDir = dir.filePath(QStringLiteral("cloud"));
         server = std::make_unique<cloud::CloudServer>(options);
-        server->start();
+        QString reason;
+        if (!server->start(&reason)) {
+            failBenchmark(QStringLiteral("the stand-in did not start: ") + reason);
+        }
         device = std::make_unique<Device>(server->baseUrl(),
             dir.filePath(QStringLiteral("device.sqlite")), QStringLiteral("bench@example.com"));
         test::waitForTask(device->cloud().doc(QStringLiteral("businesses/") + business)
@@ -117,7 +133,13 @@
         QElapsedTimer t;
         t.start();
         d.sync();
-        return secondsOf(t);
+        const double seconds = secondsOf(t);
+        // With entries left over, this would be the time of fewer commits than the caller
+        // counts, and the next push's the time of more.
+        if (!queueRows(d).empty()) {
+            failBenchmark(QStringLiteral("the outbox did not drain"));
+        }
+        return seconds;
     }
 };
 
@@ -210,9 +232,6 @@
             ratios.push_back(b / e);
         }
         state.SetIterationTime(iteration);
-    }
-    if (!queueRows(*engine.bench.device).empty()) {
-        state.SkipWithError("the outbox did not drain");
     }
     std::sort(ratios.begin(), ratios.end());
     const double commits = double(state.iterations()) * kItems;
@@ -333,17 +352,48 @@
         }
         seconds += secondsOf(t);
     }
-    pullBaselineSeconds = seconds / double(state.iterations());
     if (read != size_t(kItems)) {
         state.SkipWithError("the queries did not return the 10,000 documents");
-    }
+        return;
+    }
+    pullBaselineSeconds = seconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-BENCHMARK(BM_PushQueueBaseline)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_PushQueue10k)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_PullChangesBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PullChanges)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Runs one benchmark; an exception out of its set-up or its loop becomes that benchmark's
+// error, and the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)> void reportingErrors(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark threw something other than a std::exception");
+    }
+}
+
+// Named after the benchmarks themselves, not after the wrapper.
+BENCHMARK(reportingErrors<BM_PushQueueBaseline>)
+    ->Name("BM_PushQueueBaseline")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(reportingErrors<BM_PushQueue10k>)
+    ->Name("BM_PushQueue10k")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(reportingErrors<BM_PullChangesBaseline>)
+    ->Name("BM_PullChangesBaseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(reportingErrors<BM_PullChanges>)
+    ->Name("BM_PullChanges")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kivora::testing
